The menu does not treat item ids from the desktop reliably. AboutToShow and AboutToShowGroup ignore the ids they are given, so a desktop asking about an item that is gone hears that all is well. AboutToShow should answer an unknown id with the usual UnknownId error, and AboutToShowGroup should list the unknown ids. In EventGroup, a click whose callback replaces the menu makes later ids in the group refer to the new items, so the wrong item can be chosen. A group's ids should be judged by the menu as it stood when the group arrived, and a group that cannot be read should choose nothing.

The ids in these requests come from whatever layout the desktop read last, so they can be stale by the time they arrive. The handlers therefore have to decide, for each id, whether it still names something. Three of them get this wrong in two ways: aboutToShow and aboutToShowGroup never look at the ids, and eventGroup looks at them at a moment when the menu may already be a different one.

Today aboutToShow is a single return that replies with a false boolean, and its message argument is used only for building that reply. False means that the layout needs no update before the item opens. That is correct for an item in the menu, because the menu is always up to date, but it is misleading for an id that has no entry. The desktop is told that its copy is fine when the id itself shows that the copy is old.

aboutToShowGroup has the same gap and is more plainly wrong, because its reply has a place for the missing answer. Its own comment says that the second array holds the ids that had errors, yet the handler always sends two empty arrays. With a menu whose ids run from 0 to 3, a request for [1, 7, 9] currently gets two empty arrays. Under the new code the first array is still empty and the second is [7, 9].

For the single call, the same menu and the id 7 give false at present. The new aboutToShow reads the id, finds no entry and returns unknownItem, so the caller receives com.canonical.dbusmenu.Error.UnknownId with the text "no menu item 7". I prefer this error to answering true, since true would claim that the item exists and merely needs refreshing. The helper and its error name already exist, so nothing new enters the protocol.

Id 0 deserves attention, because it is the root and a desktop is likely to ask about it before opening the whole menu. The root has an entry but no MenuItem. Both handlers must therefore test only whether entry returns null, and must not require an item as the click path does. With that test, AboutToShow for 0 still replies false.

The problem in eventGroup is one of order. The loop reads an event, looks up its id, and calls click at once if the kind is "clicked". click runs the chosen_ callback, and that callback is application code which may well call setItems. If it does, the entries are rebuilt while the loop is still running, and the next id in the message is looked up in a menu that the desktop had not seen when it sent the group.

Suppose the menu has three plain items with ids 1, 2 and 3 and identifiers 10, 20 and 30, and the callback for 10 removes the first item. A group that clicks 1 and then 2 currently reports 10, after which id 2 means the former third item, so the callback gets 30 instead of 20. If the group clicks 1 and then 3, id 3 no longer exists and the reply lists it as unknown, although it was valid when the group was sent. Under the new code the first group yields 10 and 20, and the second yields 10 and 30 with an empty reply list.

The remedy is to finish reading the message before any callback runs. During the loop I turn each click on an item that can be chosen into its identifier and store that in a vector of uint32_t. Storing ids and resolving them later would leave the same fault in place, and keeping pointers to Entry or MenuItem would be worse, because setItems replaces what they point to. An identifier is a plain number that the application chose, so it remains meaningful after the menu changes.

I also consider comparing revision_ before each callback and dropping the remaining clicks once it has changed. That would lose legitimate clicks, for example when the first item only toggles its own checkmark and the numbering stays the same. Those clicks are delivered today and should still be. The price of resolving early is that an item which the first callback disables is still reported if the same group clicked it. I accept that, since it was enabled in the menu the group was judged by.

The eligibility rule now has two users, click for a single event and the loop in eventGroup. I move the test of caption, enabled and children into canBeChosen, a small function beside the other file-local helpers, so that the two paths cannot drift apart. It states positively what click now states as reasons to return: a non-empty caption, an enabled item and no children. The root is still excluded in eventGroup, because target->item is checked before canBeChosen receives it.

A side effect of reading first concerns a group that fails partway. At present any clicks before the failing event have already run when the negative code is returned. With the callbacks placed after the final check of r, such a group chooses nothing and the desktop gets only the error. That is easier to reason about than a half-applied group. sd-bus probably rejects most malformed messages before the handler sees them, so I expect this to matter rarely.

I keep one difference between the group calls and the single ones. EventGroup already collects unknown ids in its reply instead of failing, and aboutToShowGroup should follow it even when every id in the list is unknown. An error for that case would hide which ids were wrong, and it would make the two group methods disagree. An id sent twice is likewise listed twice, just as the loop in eventGroup does for repeated events.

aboutToShowGroup needs to read an array of int32 ids, and getGroupProperties already does so by taking a raw pointer and a byte count and copying them into a vector. I move that into readIds and use it in both handlers, since the conversion from byte count to element count is easy to get slightly wrong in a second copy. In getGroupProperties the ids are still read first and the property names second, and a failure in either still returns the negative code. An empty list still reaches the branch that asks for every item.

Tests should pin down AboutToShow for the root, for a known item and for an unknown id, including a negative one, and AboutToShowGroup with a mixture of known and unknown ids. For EventGroup, the useful test has a callback that calls setItems with a shorter menu on the first click, then checks both the identifiers received and the ids in the reply. A group holding a disabled item, a separator and an item with children should still report none of them. The header needs no change, because the handlers' declarations already carry the data and error parameters.

@@ -4,8 +4,9 @@
  * and list their children's ids. The desktop then reads GetLayout, GetGroupProperties or
  * GetProperty; each item is turned into a short list of typed properties by propertiesOf and
  * written into a hand-built reply. Clicks reported through Event or EventGroup are checked by
- * click and passed to the callback given to exportOn. Because exportOn registers `this` as the
- * handlers' userdata, the object must keep its address while exported.
+ * canBeChosen and passed to the callback given to exportOn. That callback may call setItems, so
+ * EventGroup resolves all of its ids before it reports the first click. Because exportOn registers
+ * `this` as the handlers' userdata, the object must keep its address while exported.
  */
 #include "platform/desktop/dbus_menu.h"
 
@@ -109,6 +110,24 @@
     // The remaining case is IconThemePath, sent as an empty string array; the 0 is its element
     // count.
     return sd_bus_message_append(reply, "as", 0);  // IconThemePath
+}
+
+// Shared by single and grouped clicks: the item must be enabled, have a caption (a separator has
+// none) and open no sub-menu.
+bool canBeChosen(const MenuItem& item) {
+    return !item.caption.empty() && item.enabled && item.children.empty();
+}
+
+// Reads an "ai" argument. The array sd-bus hands over belongs to the message and its size is in
+// bytes, so the ids are copied out. On failure ids is left alone and the negative code is returned.
+int readIds(sd_bus_message* m, std::vector<int32_t>& ids) {
+    const void* bytes = nullptr;
+    size_t size = 0;
+    const int r = sd_bus_message_read_array(m, 'i', &bytes, &size);
+    if (r < 0) return r;
+    ids.resize(size / sizeof(int32_t));
+    if (size) std::memcpy(ids.data(), bytes, ids.size() * sizeof(int32_t));
+    return r;
 }
 
 int unknownItem(sd_bus_error* error, int32_t id) {
@@ -252,7 +271,7 @@
     const Entry* chosen = entry(id);
     if (!chosen || !chosen->item) return;
     const MenuItem& item = *chosen->item;
-    if (item.caption.empty() || !item.enabled || !item.children.empty()) return;
+    if (!canBeChosen(item)) return;
     // The callback can be empty, so it is tested before the call.
     if (chosen_) chosen_(item.identifier);
 }
@@ -280,14 +299,11 @@
 // The ids arrive as a raw int32 array and are copied into a vector so the list can be extended.
 int DbusMenu::getGroupProperties(sd_bus_message* m, void* data, sd_bus_error*) {
     auto* menu = static_cast<DbusMenu*>(data);
-    const void* idBytes = nullptr;
-    size_t size = 0;
+    std::vector<int32_t> ids;
     StringList names;
-    int r = sd_bus_message_read_array(m, 'i', &idBytes, &size);
+    int r = readIds(m, ids);
     if (r >= 0) r = sd_bus_message_read_strv(m, &names.strings);
     if (r < 0) return r;
-    std::vector<int32_t> ids(size / sizeof(int32_t));
-    if (size) std::memcpy(ids.data(), idBytes, ids.size() * sizeof(int32_t));
     // An empty id list asks for every item: ids 1 to entries_.size() - 1, the root left out.
     // Example: three entries after the root give [1, 2, 3].
     if (ids.empty()) {
@@ -355,6 +371,9 @@
 int DbusMenu::eventGroup(sd_bus_message* m, void* data, sd_bus_error*) {
     auto* menu = static_cast<DbusMenu*>(data);
     std::vector<int32_t> unknown;
+    // Identifiers of the items clicked, in the order of their events. Ids or pointers into the menu
+    // would not do here, since a callback can replace the items.
+    std::vector<uint32_t> clicked;
     int r = sd_bus_message_enter_container(m, 'a', "(isvu)");
     if (r < 0) return r;
     // A return of 0 means the array has no more structs and ends the loop; a negative one is
@@ -363,16 +382,22 @@
         int32_t id = 0;
         const char* kind = nullptr;
         if ((r = sd_bus_message_read(m, "is", &id, &kind)) < 0) return r;
-        // Unknown ids are collected for the reply instead of failing the whole group.
-        if (!menu->entry(id))
+        // Unknown ids are collected for the reply instead of failing the whole group. The root has
+        // an entry but no item, so a click on it is ignored.
+        const Entry* target = menu->entry(id);
+        if (!target)
             unknown.push_back(id);
-        else if (std::strcmp(kind, "clicked") == 0)
-            menu->click(id);
+        else if (std::strcmp(kind, "clicked") == 0 && target->item && canBeChosen(*target->item))
+            clicked.push_back(target->item->identifier);
         // The data variant and timestamp must be skipped before the struct can be exited.
         if ((r = sd_bus_message_skip(m, "vu")) < 0) return r;
         if ((r = sd_bus_message_exit_container(m)) < 0) return r;
     }
     if (r < 0) return r;
+    // Only now that every id has been resolved may the callback run and change the menu.
+    for (uint32_t identifier : clicked) {
+        if (menu->chosen_) menu->chosen_(identifier);
+    }
     sd_bus_message* built = nullptr;
     if ((r = sd_bus_message_new_method_return(m, &built)) < 0) return r;
     BusMessageHandle reply(built);
@@ -381,13 +406,36 @@
     return r < 0 ? r : sd_bus_send(nullptr, reply.get(), nullptr);
 }
 
-// The menu is always up to date: nothing to do before it opens.
-int DbusMenu::aboutToShow(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, "b", 0); }
-
-int DbusMenu::aboutToShowGroup(sd_bus_message* m, void*, sd_bus_error*) {
-    // Two empty arrays: ids whose properties need refreshing and ids that had errors; the zeros
-    // are their element counts.
-    return sd_bus_reply_method_return(m, "aiai", 0, 0);
+// The menu is always up to date: nothing to do before a known item opens. An id without an entry
+// means the desktop holds an old layout, so it is answered with UnknownId. The root is known.
+int DbusMenu::aboutToShow(sd_bus_message* m, void* data, sd_bus_error* error) {
+    auto* menu = static_cast<DbusMenu*>(data);
+    int32_t id = 0;
+    const int r = sd_bus_message_read(m, "i", &id);
+    if (r < 0) return r;
+    if (!menu->entry(id)) return unknownItem(error, id);
+    return sd_bus_reply_method_return(m, "b", 0);
+}
+
+// Like eventGroup, this lists unknown ids in the reply instead of failing the whole group.
+int DbusMenu::aboutToShowGroup(sd_bus_message* m, void* data, sd_bus_error*) {
+    auto* menu = static_cast<DbusMenu*>(data);
+    std::vector<int32_t> ids;
+    int r = readIds(m, ids);
+    if (r < 0) return r;
+    std::vector<int32_t> unknown;
+    for (int32_t id : ids) {
+        if (!menu->entry(id)) unknown.push_back(id);
+    }
+    sd_bus_message* built = nullptr;
+    if ((r = sd_bus_message_new_method_return(m, &built)) < 0) return r;
+    BusMessageHandle reply(built);
+    // Two arrays: ids that need refreshing, always empty with 0 as its element count, and ids that
+    // had errors.
+    r = sd_bus_message_append(reply.get(), "ai", 0);
+    if (r >= 0)
+        r = sd_bus_message_append_array(reply.get(), 'i', unknown.data(), unknown.size() * sizeof(int32_t));
+    return r < 0 ? r : sd_bus_send(nullptr, reply.get(), nullptr);
 }
 
 }  // namespace qn
